The font dialog does not handle some fonts it is given faithfully. A face or size missing from its lists lands at the end, out of order, and a LOGFONT asking for the default height is shown as size "0". Pressing OK without touching anything can respell a stored face name that differs from the listed one only in case, and turns any non-zero italic flag into 1. Choosing another face leaves the old face's pitch and family in place. List entries should be in order, the default height should read "Default", untouched values should come back exactly, and a newly chosen face should bring its own pitch and family.

The dialog takes a LOGFONT, shows it through two drop-down lists and two check boxes, and writes the answer back into the same structure when the user presses OK. Its header promises that what was not changed keeps its value exactly. The code keeps that promise for the height and, by its own comment, for the weight, but it falls short for the face name and the italic flag. It also presents some incoming fonts poorly, and both faults have the same root: the code is written around the fonts its own lists know.

The ordering problem comes from `AddString`. `OnInitDialog` first fills the face list from `kFaces`, then appends the stored name if `FindStringExact` does not find it. The sizes follow the same pattern with `kSizes`. Neither list appears to be sorted by the control, and the size list could not be usefully sorted as text anyway, because "10" would come before "8". So an unusual value always ends up last.

For example, take `lfHeight` of -17. `PointsOf` computes (17*72+48)/96, which is 13 in integer arithmetic, and 13 is not in `kSizes`. Today the list reads 8 to 36 and then 13. The current size is selected, but someone who opens the list to go one step up finds 36 above it and nothing below. With the new code 13 sits between 12 and 14, at index 5.

A height of 0 is a different case. In a LOGFONT it means the default height, and `PointsOf(0)` gives 0, so the list gains an entry reading "0". That is not a size anyone would recognise. I want the entry to read "Default" and to stand first. Only a height of exactly 0 rounds to 0 points, since even one pixel gives (72+48)/96, which is 1, so the label cannot cover a real size by accident.

Once one entry is a word, reading the size back with `std::atoi` becomes fragile. It would happen to return 0 for "Default", but only because `atoi` treats unparsable text as zero. I prefer to store the point count as the entry's item data and read it with `GetItemData`. The visible text is then purely for display, and the comparison in `OnOK` works on the number that was used to build the entry.

The alternative for ordering is to keep filling from the constants and place the extra entry with `InsertString`. That still needs a search for the position, through either the constants or the control's strings. Building the complete ordered list first and then adding it in one pass is simpler. Each `AddString` returns its index, so the same loop can set the item data and select the current entry, and no search by text is needed afterwards.

For faces the order has to ignore case, and `CompareNoCase` does that. `kFaces` is already alphabetical, so the stored name goes before the first face that does not sort below it, unless that face is the same name in another case. An empty stored name adds nothing and matches no entry, so nothing is selected. That suits `OnOK`, which leaves the name alone when there is no selection.

The face name on OK needs its own check. `OnOK` currently copies the selected text over `lfFaceName` whenever something is selected. `FindStringExact` probably ignores case, as its Windows counterpart does, so a stored "arial" selects "Arial" and comes back respelled although the user did nothing. I compare the chosen text with the stored name without regard to case and write only when they differ. The stored spelling then survives, while the list still shows the usual one.

The italic flag has the same flaw, and the existing comment admits it. `lfItalic` is a byte in which any non-zero value means italic, and the check box is set on that basis. A font that arrives with 255 shows as checked, and OK turns the 255 into 1. Under the new lines the flag is replaced only when the check box disagrees with it, which is the same rule the weight follows just above. 255 stays 255 if the box is left checked, and it becomes 0 if the user clears it.

Pitch and family are the opposite case: something that should change does not. If the dialog is given Arial with `VARIABLE_PITCH | FF_SWISS`, which is 0x22, and the user picks Courier New, the result today names Courier New but still says 0x22. This platform has no font matching and its text metrics follow the attributes asked for, so a description that contradicts itself is worth avoiding. The new result carries `FIXED_PITCH | FF_MODERN`, which is 0x31.

To supply that value, each entry of `kFaces` needs its pitch and family beside the name. A second table would have to be kept in step with the first, so I turn the entries into small records instead. The lookup falls back to `DEFAULT_PITCH | FF_DONTCARE` for a name outside the table. In a normal run that fallback is not reached, because the only unlisted name on offer is the stored one, and choosing it again counts as no change.

I considered also resetting the character set when the face changes, but I leave it as it is. The character set says which text the font must cover, which is the caller's concern, and nothing in the table of faces would justify a particular value. The pitch and family are different, because they are properties of the face itself. They are written only in the branch where a different face has been chosen, so an Arial that arrives with a pitch and family of 0 keeps that 0 on a plain OK.

The height logic keeps its existing rule. The points are compared with `PointsOf(m_font.lfHeight)`, and `HeightOf` is used only if they differ, so -14 pixels still shows as 11 points and is left alone. An untouched "Default" compares 0 with 0 and keeps the zero height. Choosing 12 instead gives -(12*96+36)/72, which is -16. The comment on italic and the description at the top both have to change, since they would otherwise describe the old behaviour.

Tests should pin the entries and the returned structure separately. With -17 the size list should have 13 directly after 12, and with 0 it should begin with "Default" and have it selected. An unlisted face such as "Georgia" should appear between "Courier New" and "Tahoma". OK without changes should return "arial" and an italic value of 255 exactly as given. Choosing Courier New from Arial should give 0x31, and choosing a new size alone should leave the pitch and family as they were.

@@ -1,30 +1,71 @@
 /*
  * Builds in code a font dialog with face and size drop-down lists and bold and italic boxes,
  * seeded in OnInitDialog from the caller's LOGFONT. Sizes are shown in points and converted to and
- * from the LOGFONT's pixel height at 96 dpi. OnOK writes back only what the user changed, so a
- * height or weight the lists cannot show exactly keeps its stored value. DoDataExchange binds the
- * two combo members to their controls.
+ * from the LOGFONT's pixel height at 96 dpi, and a height of 0 is shown as "Default". A stored face
+ * or size the lists lack is put in at its place in their order. OnOK writes back only what the user
+ * changed, so a value the controls cannot show exactly keeps its stored form; another face brings
+ * its own pitch and family. DoDataExchange binds the two combo members to their controls.
  */
 #include "platform/tessary/app/FontChoiceDialog.h"
 
 #include "platform/afx/Ddx.h"
 #include "platform/tessary/app/DialogButtons.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFontChoiceDialog, CDialog)
 
 namespace {
 
-// The faces the screen draws with faces of the same widths, so text laid out for them fits.
-constexpr std::array kFaces = {"Arial", "Courier New", "Tahoma", "Times New Roman"};
+struct Face {
+    const char* name;
+    BYTE pitchAndFamily;
+};
+
+// The faces the screen draws with faces of the same widths, so text laid out for them fits. In
+// alphabetical order, which FacesWith relies on.
+constexpr std::array kFaces = {
+    Face{"Arial", VARIABLE_PITCH | FF_SWISS},
+    Face{"Courier New", FIXED_PITCH | FF_MODERN},
+    Face{"Tahoma", VARIABLE_PITCH | FF_SWISS},
+    Face{"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+};
+// In ascending order, which SizesWith relies on.
 constexpr std::array kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36};
 // Heights are pixels of a 96-dpi screen.
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
+
+// The names of kFaces and the stored one, in alphabetical order. A stored name that is empty, or
+// differs from a listed one only in case, adds nothing.
+std::vector<CString> FacesWith(const CString& stored) {
+    std::vector<CString> faces;
+    for (const Face& face : kFaces) {
+        faces.emplace_back(face.name);
+    }
+    const auto at = std::ranges::find_if(
+        faces, [&](const CString& face) { return face.CompareNoCase(stored) >= 0; });
+    if (!stored.IsEmpty() && (at == faces.end() || at->CompareNoCase(stored) != 0)) {
+        faces.insert(at, stored);
+    }
+    return faces;
+}
+
+// A face outside kFaces makes no claim about its pitch or family.
+BYTE PitchAndFamilyOf(const CString& name) {
+    for (const Face& face : kFaces) {
+        if (name.CompareNoCase(face.name) == 0) {
+            return face.pitchAndFamily;
+        }
+    }
+    return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 // Drops the height's sign and rounds to the nearest point: -16 pixels gives (16*72+48)/96 = 12
 // points.
@@ -36,6 +77,21 @@
 // Returns a negative LOGFONT height, rounded: 12 points gives -(12*96+36)/72 = -16.
 LONG HeightOf(int points) {
     return -static_cast<LONG>((points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
+// kSizes and the current size, in ascending order.
+std::vector<int> SizesWith(int points) {
+    std::vector<int> sizes(kSizes.begin(), kSizes.end());
+    const auto at = std::ranges::lower_bound(sizes, points);
+    if (at == sizes.end() || *at != points) {
+        sizes.insert(at, points);
+    }
+    return sizes;
+}
+
+// Only a height of 0, which asks for the default height, comes to 0 points.
+std::string SizeText(int points) {
+    return points == 0 ? "Default" : std::to_string(points);
 }
 
 // The label's text sits 2 units below the row's y, so it lines up with the combo box beside it.
@@ -110,24 +166,23 @@
 BOOL CFontChoiceDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(m_title.c_str());
-    for (const char* face : kFaces) {
-        m_faces.AddString(face);
-    }
-    // A face stored from elsewhere stays on offer, so OK keeps it.
-    if (m_font.lfFaceName[0] && m_faces.FindStringExact(-1, m_font.lfFaceName) < 0) {
-        m_faces.AddString(m_font.lfFaceName);
-    }
-    m_faces.SetCurSel(m_faces.FindStringExact(-1, m_font.lfFaceName));
+    // A face stored from elsewhere is on offer too, so OK keeps it. An empty name selects nothing.
+    for (const CString& face : FacesWith(m_font.lfFaceName)) {
+        const int index = m_faces.AddString(face);
+        if (face.CompareNoCase(m_font.lfFaceName) == 0) {
+            m_faces.SetCurSel(index);
+        }
+    }
+    // A size outside kSizes, such as 13 points, is in the list too, so the current size can be
+    // selected. The item data holds the points; the text is only for show.
     const int points = PointsOf(m_font.lfHeight);
-    for (const int size : kSizes) {
-        m_sizes.AddString(std::to_string(size).c_str());
-    }
-    // A size outside kSizes, such as 13 points, is added to the list so the current size can still
-    // be selected.
-    if (m_sizes.FindStringExact(-1, std::to_string(points).c_str()) < 0) {
-        m_sizes.AddString(std::to_string(points).c_str());
-    }
-    m_sizes.SetCurSel(m_sizes.FindStringExact(-1, std::to_string(points).c_str()));
+    for (const int size : SizesWith(points)) {
+        const int index = m_sizes.AddString(SizeText(size).c_str());
+        m_sizes.SetItemData(index, static_cast<DWORD_PTR>(size));
+        if (size == points) {
+            m_sizes.SetCurSel(index);
+        }
+    }
     // Semibold (600) and heavier count as bold.
     CheckDlgButton(static_cast<int>(IDC_BOLD), m_font.lfWeight >= FW_SEMIBOLD ? BST_CHECKED : 0);
     CheckDlgButton(static_cast<int>(IDC_ITALIC), m_font.lfItalic ? BST_CHECKED : 0);
@@ -139,13 +194,17 @@
     if (m_faces.GetCurSel() >= 0) {
         CString face;
         m_faces.GetLBText(m_faces.GetCurSel(), face);
-        // snprintf bounds the copy to LF_FACESIZE and always ends the name with a null character.
-        std::snprintf(m_font.lfFaceName, LF_FACESIZE, "%s", static_cast<LPCSTR>(face));
+        // The list may spell the stored name in another case; that is no change of face.
+        if (face.CompareNoCase(m_font.lfFaceName) != 0) {
+            // snprintf bounds the copy to LF_FACESIZE and always ends the name with a null
+            // character.
+            std::snprintf(m_font.lfFaceName, LF_FACESIZE, "%s", static_cast<LPCSTR>(face));
+            // The stored pitch and family described the face that was replaced.
+            m_font.lfPitchAndFamily = PitchAndFamilyOf(face);
+        }
     }
     if (m_sizes.GetCurSel() >= 0) {
-        CString size;
-        m_sizes.GetLBText(m_sizes.GetCurSel(), size);
-        const int points = std::atoi(size);
+        const int points = static_cast<int>(m_sizes.GetItemData(m_sizes.GetCurSel()));
         // Comparing in points keeps an unchanged size's exact height. For example, -14 pixels
         // shows as 11 points, and only choosing another size rewrites it through HeightOf;
         // re-saving 11 would have made it -15.
@@ -159,7 +218,10 @@
     if (bold != (m_font.lfWeight >= FW_SEMIBOLD)) {
         m_font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     }
-    // Italic, unlike the other fields, is always rewritten, as 1 or 0.
-    m_font.lfItalic = IsDlgButtonChecked(static_cast<int>(IDC_ITALIC)) == BST_CHECKED ? 1 : 0;
+    const bool italic = IsDlgButtonChecked(static_cast<int>(IDC_ITALIC)) == BST_CHECKED;
+    // Any non-zero flag means italic, so a stored 255 survives OK unless the box is toggled.
+    if (italic != (m_font.lfItalic != 0)) {
+        m_font.lfItalic = italic ? 1 : 0;
+    }
     CDialog::OnOK();
 }
